Starting the updater gets a single attempt today, so a start that fails for a passing reason, such as an updater file that is briefly busy right after unpacking or a short lack of processes or memory, ends the update and shows the member a failure message. Such a start should be repeated a few times over less than a second, with each repeat noted in the log, both during the start-up check and when a deferred updater is started later. Lasting failures, such as a missing updater, should still be reported at once, with the same message as now.

Two places start the updater at present. The `startUpdater` lambda inside the start-up check calls `spawn(updater, {"update"}, platform::folderOf(updater))`, and the free function `startUpdater` does the same with `updaterProgram`. Each makes exactly one call. If `r.ok()` is false, each turns `r.error` into the text from `texts::updaterStartFailed` and logs it, whatever the error number is.

That is right for an error such as `ENOENT`, because a missing program does not appear by waiting. It is too strict for errors that describe a moment rather than a state. `ETXTBSY` is the one that fits this job best. An updater that has just been unpacked into the upgrade folder is executed almost immediately afterwards. If another thread forks while the unpacking code still has that file open for writing, the forked child holds a copy of the descriptor until its own exec. During that short time, executing the updater fails with `ETXTBSY`, although nothing is wrong with the file.

`EAGAIN` and `ENOMEM` belong to the same group. Creating a process returns them when a process limit is reached or memory is short, and a login session that is still starting its programs can pass through such a state. I keep the set to these three values. `EACCES`, `ENOENT` and `ENOEXEC` say something about the file itself, so repeating them would only delay the message.

The deferred start makes the need stronger. With `deferStart` the caller gets the name of the updater, closes its window, and then calls the free `startUpdater`. A passing failure at that point comes after the player has already given up its window for the update. So the repetition has to cover the free function too, and not just the lambda in the check.

Since both places do the same work, I prefer to have the repetition once. The free function already returns an empty string on success and the logged message on failure, which is all that the lambda needs. The lambda can therefore call `update::startUpdater(updater, in.spawn)`, store the returned text in `result.message`, and set `result.endPlayer` when that text is empty. The qualified name is necessary, because the lambda has the same name as the function and hides it in that scope.

This also makes the local `spawn` variable in the check unnecessary. It exists to replace an empty `in.spawn` with a wrapper around `platform::spawnProcess`, and the free function already makes that choice for an empty `ProgramStarter`. The arguments and the working folder are the same on both routes: the single argument `update`, and the folder that `platform::folderOf` gives for the updater. A starter supplied by a test is still the one that gets called.

The repetition itself goes into a helper, `spawnUpdater`, which returns a `platform::SpawnResult`. It makes one attempt, then goes through a small table of waits: 50, 100, 200 and 400 milliseconds. Before each wait it stops if the last result is a success or an error outside the three passing ones. That gives at most five attempts and 750 milliseconds of waiting. Growing waits suit the two kinds of cause: a busy file usually clears within the first wait, while a process limit may need the longer ones. A loop with no upper bound would be wrong here, because the player must not hang at start-up over an update.

I considered putting the repetition into `platform::spawnProcess` instead. That function is general and probably serves other programs, where a caller may prefer to hear about `EAGAIN` immediately. The reason for waiting belongs to the updater, which is unpacked and executed in quick succession, so the policy fits better here. Checking the file before the start is no substitute either, because only the attempt to execute it reveals the busy state.

Take a starter that returns error 26, which is `ETXTBSY` on Linux, on the first call and a valid pid on the second. With the present lines, the check sets `result.message` to the failure text ending in `(26)` and leaves `endPlayer` false. With the new lines, the helper logs the repeat, waits 50 milliseconds and calls the starter again. The message then stays empty and `endPlayer` becomes true. Now take a starter that always returns error 2, which is `ENOENT`. Both before and after, there is one call, no wait, and a message ending in `(2)`.

If the error changes between attempts, the last one counts. A start that first returns `EAGAIN` and then `ENOENT` stops after the second call and reports `ENOENT`, which is the more useful number for the member. If the busy state lasts through all five attempts, the message is the one shown today with the number from the fifth attempt. Each repeat writes a log line with the error that caused it, so a slow start can be explained afterwards. The final failure is still logged once, because the lambda no longer logs a text that the free function has already written.

The waiting happens on the calling thread. In the check, this means that the start can be delayed by up to 750 milliseconds, plus the time of the attempts, but only when a passing error occurs. A successful first attempt and a lasting error both return without any sleep. The existing expectation that a missing updater gives the failure text from `startUpdater` therefore holds without delay.

Tests should use a counting starter. One case fails once with `ETXTBSY` and then succeeds, and it expects two calls and an empty message from `startUpdater`. A second case always fails with `EAGAIN` and expects five calls and the usual text with that number. A third fails with `ENOENT` and expects a single call. The first case is also worth running through `runStartupUpdateCheck` without `deferStart`, where it should give `endPlayer` true, to pin down that both routes share the behaviour.

@@ -3,7 +3,9 @@
  * player version, and, unless this run is a "noupdate" restart, takes one of three paths. An
  * outdated updater is fetched, verified, given an update.info in the upgrade folder and started
  * from there. Otherwise, a newer player starts the installed updater; otherwise, a leftover
- * upgrade folder is removed.
+ * upgrade folder is removed. A start of the updater that fails for a passing reason (its file is
+ * still busy, or the system is short of processes or memory) is repeated a few times before it
+ * counts as failed.
  */
 #include "app/update/startup_update_check.h"
 #include "app/update/update_texts.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/update/update_install.h"
 #include "app/update/update_job.h"
@@ -38,6 +42,43 @@
   return ok;
 }
 
+// The waits before each repeated start of the updater, in milliseconds. With the first attempt
+// this makes at most five attempts and 750 ms of waiting, so the player is never held up for long.
+constexpr int kStartWaitsMs[] = {50, 100, 200, 400};
+
+// True for a start error that can clear by itself within moments.
+bool startErrorMayPass(int error) {
+  switch (error) {
+    // A file unpacked just now can still be open for writing in a child that another thread
+    // forked and that has not reached its exec yet.
+    case ETXTBSY:
+    // The process limit is reached or memory is short, as can happen while a session starts.
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the updater in its own folder, with platform::spawnProcess when `spawn` is empty. A
+// passing error is waited out and the start repeated; the result is that of the last attempt.
+platform::SpawnResult spawnUpdater(const std::string& updater, const ProgramStarter& spawn) {
+  const std::vector<std::string> args{"update"};
+  const std::string folder = platform::folderOf(updater);
+  auto attempt = [&] {
+    return spawn ? spawn(updater, args, folder) : platform::spawnProcess(updater, args, folder);
+  };
+  platform::SpawnResult r = attempt();
+  for (const int waitMs : kStartWaitsMs) {
+    if (r.ok() || !startErrorMayPass(r.error)) break;
+    vexil::log("zemyomusicupgrade start is repeated in %d ms(%d)", waitMs, r.error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    r = attempt();
+  }
+  return r;
+}
+
 }  // namespace
 
 StartupCheckResult runStartupUpdateCheck(const StartupCheckInput& in) {
@@ -54,10 +95,6 @@
   if (isNewerVersion(answer.mainVersion, in.playerVersion)) result.latestVersion = answer.mainVersion;
   if (in.noUpdate) return result;
 
-  auto spawn = in.spawn ? in.spawn
-                        : [](const std::string& p, const std::vector<std::string>& a, const std::string& d) {
-                            return platform::spawnProcess(p, a, d);
-                          };
   const std::string upgradeDir = in.programDir + kUpgradeFolder;
   // Started, the updater takes over and the player ends; otherwise the player goes on and says why.
   auto startUpdater = [&](const std::string& updater) {
@@ -73,13 +110,10 @@
       vexil::log("%s", result.message.c_str());
       return;
     }
-    const auto r = spawn(updater, {"update"}, platform::folderOf(updater));
-    if (r.ok()) {
-      result.endPlayer = true;
-      return;
-    }
-    result.message = texts::updaterStartFailed(r.error);
-    vexil::log("%s", result.message.c_str());
+    // The function of the namespace, which this lambda's name hides, repeats a start that fails
+    // for a passing reason and logs the message it returns.
+    result.message = update::startUpdater(updater, in.spawn);
+    result.endPlayer = result.message.empty();
   };
 
   const bool updaterOutdated =
@@ -121,10 +155,7 @@
 }
 
 std::string startUpdater(const std::string& updaterProgram, const ProgramStarter& spawn) {
-  const std::vector<std::string> args{"update"};
-  const std::string folder = platform::folderOf(updaterProgram);
-  const auto r =
-      spawn ? spawn(updaterProgram, args, folder) : platform::spawnProcess(updaterProgram, args, folder);
+  const auto r = spawnUpdater(updaterProgram, spawn);
   if (r.ok()) return {};
   const std::string message = texts::updaterStartFailed(r.error);
   vexil::log("%s", message.c_str());
